The shape checks for the scoring work matrices run with two classes only, so a margin holder fixed at 3 rows or a "W inv M" fixed at 2 x 2 would pass unnoticed. Check the shapes with a second class count as well. Also check, for classification code 0, that the "W inv M" pair keeps its arrays and comes back zeroed in a run's next set.

ShapesAndNamesFollowTheClassification loops over the codes 1, 0 and 2, but each pass calls s.prepare(code, 1, 2, 9), so the class count is 2 throughout. The expected sizes are literals that agree with that one count: 3 rows for both margin holders, 2 for n when the code is not 1, and 2 x 2 for the "W inv M" pair. The header describes the margin holders as C+1 x e, but a test with a single C cannot tell C+1 from a constant 3. The comment above the test makes this more awkward, because it speaks of three variables in play, so a row count taken from the variables would give 3 as well.

I run the same body for 2 and for 4 classes and derive the expectations from classes. With code 0, 4 classes and 9 columns, the margin holders must be 5 x 9, n is 4, and both "W inv M" matrices must be 4 x 4. Under the present lines the only inputs are 2 classes, giving 3 x 9 and 2 x 2, so hard-wired sizes would pass. Under the new lines they fail in the passes with 4 classes. For code 1, n stays 9 whatever the class count is, while the margin holders still follow it, so that code is worth repeating too.

I choose 4 because 4 and 5 both differ from the 9 columns, from the three variables and from the sizes that 2 classes give. A separate test for the larger count would copy the whole list of names and shapes, so a second loop variable is the smaller solution. The trace then has to show both values, since the code alone no longer identifies a failing pass.

The other gap is reuse between sets. The header promises that a later set of a run takes over the arrays of the previous set where they are large enough, and that each matrix comes zeroed. The reuse check that ends with 11 distinct arrays probably leaves out the "W inv M" pair, because 11 is the number of matrices code 1 makes. The pair is sized by the classes, so its size does not change when the column count does, and its arrays should always be large enough within a run.

The new test therefore starts a run with code 0, 3 classes and 6 columns, remembers the two arrays, and fills both matrices with 7.0. A second set with 4 columns must return 3 x 3 matrices over the same two arrays, with 0.0 in all 9 elements of each. I also check that the two arrays differ, since sharing one would let the current matrix overwrite the best one. Comparing data pointers pins the reuse of each matrix directly, whereas a count of allocations would not say which matrix got a new array.

@@ -55,22 +55,23 @@
 
 using WorkMatricesTest = RTest;
 
-// Three variables in play of 3, 2 and 4 columns, C = 2.
+// Three variables in play of 3, 2 and 4 columns. One class count alone could not tell a size that
+// follows the classes from a constant, so each code runs with two of them.
 TEST_F(WorkMatricesTest, ShapesAndNamesFollowTheClassification)
 {
-    for (int code : {1, 0, 2}) {
-        SCOPED_TRACE(code);
+    for (int classes : {2, 4}) for (int code : {1, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", classes " << classes);
         Slots s;
-        s.prepare(code, 1, 2, 9);
+        s.prepare(code, 1, classes, 9);
         expect_matrix(w, "W", 9, 9);
         expect_matrix(global_copy_of_w, "Global W", 9, 9);
         expect_matrix(u, "U", 9, 9);
         expect_matrix(global_copy_of_u, "Global U", 9, 9);
-        expect_matrix(original_margin_holder, "Margin holder", 3, 9);
-        expect_matrix(permuted_margin_holder, "Permuted holder", 3, 9);
-        // Code 1 sizes the eigenproblem by the 9 columns, the other codes by the 2 classes. Only
+        expect_matrix(original_margin_holder, "Margin holder", classes + 1, 9);
+        expect_matrix(permuted_margin_holder, "Permuted holder", classes + 1, 9);
+        // Code 1 sizes the eigenproblem by the 9 columns, the other codes by the classes. Only
         // those others get the two "W inv M" matrices.
-        const uint32_t n = code == 1 ? 9 : 2;
+        const uint32_t n = code == 1 ? 9 : classes;
         expect_matrix(s.values, "Orig. Vals", n, 1);
         expect_matrix(s.vectors, "Orig. E-vecs", n, n);
         expect_matrix(s.best, code == 1 ? "Best EigenVec" : "Best EigVec", 1, n);
@@ -80,8 +81,8 @@
             EXPECT_EQ(s.w_inv_m, nullptr);
             EXPECT_EQ(s.best_w_inv_m, nullptr);
         } else {
-            expect_matrix(s.w_inv_m, "W inv M", 2, 2);
-            expect_matrix(s.best_w_inv_m, "Best W inv M", 2, 2);
+            expect_matrix(s.w_inv_m, "W inv M", classes, classes);
+            expect_matrix(s.best_w_inv_m, "Best W inv M", classes, classes);
         }
     }
     EXPECT_EQ(rdouble::output(), "");
@@ -136,6 +137,24 @@
                               s.vectors->data, s.best->data, s.permuted_values->data,
                               s.permuted_vectors->data};
     EXPECT_EQ(arrays.size(), 11u);
+}
+
+// The "W inv M" pair is sized by the classes, so its arrays still fit when the columns change.
+TEST_F(WorkMatricesTest, LaterSetsReuseTheWInvMArrays)
+{
+    Slots s;
+    s.prepare(0, 1, 3, 6);
+    double *array = s.w_inv_m->data;
+    double *best_array = s.best_w_inv_m->data;
+    EXPECT_NE(array, best_array);
+    fill(s.w_inv_m, 7.0);
+    fill(s.best_w_inv_m, 7.0);
+
+    s.prepare(0, 0, 3, 4);
+    EXPECT_EQ(s.w_inv_m->data, array);
+    EXPECT_EQ(s.best_w_inv_m->data, best_array);
+    expect_matrix(s.w_inv_m, "W inv M", 3, 3);
+    expect_matrix(s.best_w_inv_m, "Best W inv M", 3, 3);
 }
 
 TEST_F(WorkMatricesTest, LargerSetsAndNewRunsGetNewArrays)
